When a platform test fails because of a logged warning, the failure often says too little. A critical is reported as a plain warning, the source position GLib supplies is lost, and a message logged with an explicit length comes out empty. It is also unclear whether the warning came from the test body or from tear-down. A frame that never arrives and a failed environment set-up explain nothing either. Make these failures state their cause. Text logged with an explicit length should also count for the noise filter and the diagnostics list. Other recorded entries must stay as they are.

The log writer `recordWarnings` is where most of the information gets lost. It looks at two fields, `GLIB_DOMAIN` and `MESSAGE`, and accepts each one only when its length is negative, which is GLib's mark for a NUL-terminated string. A field with an explicit length is skipped, because such a field need not end in NUL. The caution is right, but the consequence is poor: the record is still appended to `warnings()`, only without its text.

Take a critical from domain `Gtk` whose message is `assertion failed`, passed with length 16, and whose source fields say `view.c`, `42` and `show_view`. Today the list receives `Gtk: ` and tear-down prints `GTK warning: Gtk: `. The test fails, as it should, but nobody can tell why from that line. With the change the list receives `Gtk: assertion failed`, and the failure reads `GTK critical: Gtk: assertion failed (view.c:42, show_view)`.

Reading such a field safely only requires respecting its length. I therefore use one small helper that builds the string from the pointer alone when the length is negative, and from exactly the stated number of bytes otherwise. A length of zero gives an empty string without touching the value, which matters because GLib lets a zero length mark opaque user data. The helper serves every field the writer reads, so the rule about lengths stands in one place.

This has two side effects that I want. `isEnvironmentNoise` judges the message text, so a D-Bus warning with an explicit length is currently seen as empty and fails a test that did nothing wrong; it will now be recognised as noise. The comparison with `diagnosticsLogDomain` also starts to match a domain given with an explicit length, and the diagnostics list gets the real message instead of an empty one. The web view tests read `loggedDiagnostics()`, and they probably search for particular texts, which NUL-terminated records already provide unchanged.

The level is the next loss. The condition accepts both `G_LOG_LEVEL_WARNING` and `G_LOG_LEVEL_CRITICAL`, yet the tear-down text always says `GTK warning`. A critical usually means a violated precondition, so the reader should know which of the two it was. GLib's structured macros also attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and the writer ignores them at present. They are optional, so the description has to cope with their absence: without a file there is no parenthesis at all, and a missing line or function is simply left out.

The obvious way to carry this would be to put the level and position into the recorded string. I decide against it, because `loggedWarnings()` hands out those strings and `layout_test.cpp` calls `takeWarnings()` and works with the result. A test may well compare an entry with its `domain: message` form. Turning the list into a list of structures is no better, since `loggedWarnings()` is declared to return a reference to a vector of strings, and that declaration stays as it is.

So I keep the origin of each warning in a separate process-wide list, filled in the same branch as `warnings()` and therefore sharing its indices. The cost is a pairing that must be maintained, but there is only one place that appends, and both appends sit next to each other there. The comment above the lists speaks of two of them, so it has to say three. A helper that takes an index and returns the full description keeps the formatting out of the fixture.

Tear-down has a further ambiguity. It destroys the window and the controller, runs the main loop for 10 milliseconds, and then reports everything past `warningsBefore_` in one uniform form. A warning from the test body and one caused by the destruction look identical, although they send the reader to different code. Remembering the list's length before `window_.reset()` is enough to tell them apart. If the mark is 3, the length before destruction is 4 and the final length is 5, entry 3 is reported without a suffix and entry 4 gets ` [logged during tear-down]`. Both still fail the test.

The assertion in `show` is just as terse. `controls_test.cpp` calls `show(360)`, and if no frame arrives, GoogleTest prints only that the `waitForFrame` expression was false. The new text says `no new frame of the 360 x 844 window before the timeout; the window is visible`, or `not visible` when `isVisible()` returns false. The size matters because the same test file also uses the default width, and the visibility separates a window that was never presented from one that does not draw. The streamed text is evaluated only on failure, so passing tests do no extra work.

In the global environment, the result of `setenv` is discarded. The comment there explains why both variables must exist before GTK's threads run, so a failed call would silently break that precondition. I assert on each call and name the variable and the system's reason. I save `errno` straight after the call, because building an assertion message could overwrite it. A fatal failure is right here: it leaves `SetUp` before `platform::testing::initialize()`, and GoogleTest does not run the tests after a fatal failure in global set-up.

I considered failing on warnings logged while GTK initialises as well, since no fixture's mark covers them. That would be a new check rather than a better message, and it could turn a passing run on some desktop into a failing one, so I leave it out.

If tests for this support code are wanted, the most valuable one logs a warning whose message has an explicit length and no trailing NUL, then checks that `takeWarnings()` returns exactly its domain and text. A second should log the same kind of record with a D-Bus message and expect nothing to be recorded. An ordinary warning should still come back as `domain: message`, with no level or position in it, because that is the form existing tests may rely on.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,11 +15,23 @@
 
 // Captures GLib log output for the whole test process and turns GTK warnings into failures of the
 // test that was running. A global environment installs the log writer before GTK is initialised,
-// and the writer appends to two process-wide lists that only grow. The window fixture remembers
+// and the writer appends to three process-wide lists that only grow. The window fixture remembers
 // the length of the warning list at set-up, so whatever lies past that index at tear-down belongs
 // to the current test.
 std::vector<std::string>& warnings() {
     static std::vector<std::string> list;
+    return list;
+}
+
+// What else is known of each entry of warnings(), at the same index. Kept apart so that the
+// entries themselves stay "domain: message" for the tests that read them.
+struct WarningOrigin {
+    const char* level = "warning";
+    std::string file, line, function;  // Empty when the log call did not supply them.
+};
+
+std::vector<WarningOrigin>& warningOrigins() {
+    static std::vector<WarningOrigin> list;
     return list;
 }
 
@@ -33,21 +46,45 @@
     return list;
 }
 
+// A negative length marks a NUL-terminated string in GLib's structured logging; a field with an
+// explicit length need not end in NUL, so exactly that many bytes are read.
+std::string fieldText(const GLogField& field) {
+    const auto* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return std::string(text);
+    return std::string(text, static_cast<size_t>(field.length));
+}
+
 GLogWriterOutput recordWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
     std::string domain, message;
+    WarningOrigin origin;
+    if (level & G_LOG_LEVEL_CRITICAL) origin.level = "critical";
     for (gsize i = 0; i < count; ++i) {
-        // A negative length marks a NUL-terminated string in GLib's structured logging; fields
-        // with an explicit length are skipped, as they need not end in NUL.
-        if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-            domain = static_cast<const char*>(fields[i].value);
-        if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            message = static_cast<const char*>(fields[i].value);
+        const GLogField& field = fields[i];
+        if (g_strcmp0(field.key, "GLIB_DOMAIN") == 0) domain = fieldText(field);
+        if (g_strcmp0(field.key, "MESSAGE") == 0) message = fieldText(field);
+        if (g_strcmp0(field.key, "CODE_FILE") == 0) origin.file = fieldText(field);
+        if (g_strcmp0(field.key, "CODE_LINE") == 0) origin.line = fieldText(field);
+        if (g_strcmp0(field.key, "CODE_FUNC") == 0) origin.function = fieldText(field);
     }
-    if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) && !isEnvironmentNoise(message))
+    if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) && !isEnvironmentNoise(message)) {
         warnings().push_back(domain + ": " + message);
+        warningOrigins().push_back(origin);
+    }
     // Kept whatever the level, and before the default writer applies its own filtering.
     if (domain == platform::diagnosticsLogDomain) diagnostics().push_back(message);
     return g_log_writer_default(level, fields, count, data);
+}
+
+// The text of a test failure for one entry of warnings(), such as
+// "GTK critical: Gtk: assertion failed (view.c:42, show_view)".
+std::string describeWarning(size_t index) {
+    const WarningOrigin& origin = warningOrigins()[index];
+    std::string text = std::string("GTK ") + origin.level + ": " + warnings()[index];
+    if (origin.file.empty()) return text;
+    text += " (" + origin.file;
+    if (!origin.line.empty()) text += ":" + origin.line;
+    if (!origin.function.empty()) text += ", " + origin.function;
+    return text + ")";
 }
 
 class GtkEnvironment : public ::testing::Environment {
@@ -59,7 +96,10 @@
         // Added before GTK's threads run and later only overwritten (empty reads as
         // unset): adding or removing a variable may move glibc's environment array
         // under a thread that reads it.
-        for (const char* name : {"HALVANE_SCREEN_SIZE", "HALVANE_IIO_ROOT"}) setenv(name, "", 0);
+        for (const char* name : {"HALVANE_SCREEN_SIZE", "HALVANE_IIO_ROOT"}) {
+            const int failure = setenv(name, "", 0) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << "could not add " << name << " to the environment: " << g_strerror(failure);
+        }
         platform::testing::initialize();
     }
 };
@@ -82,7 +122,9 @@
     window_ = std::make_unique<Window>(Rect{{0, 0}, {width, height}});
     window_->setRootViewController(controller_);
     window_->makeKeyAndVisible();
-    ASSERT_TRUE(platform::testing::waitForFrame(*window_));
+    ASSERT_TRUE(platform::testing::waitForFrame(*window_))
+        << "no new frame of the " << width << " x " << height << " window before the timeout; the window is "
+        << (window_->isVisible() ? "visible" : "not visible");
 }
 
 std::vector<std::string> WindowFixture::takeWarnings() {
@@ -94,12 +136,14 @@
 }
 
 void WindowFixture::TearDown() {
+    const size_t warningsBeforeDestruction = warnings().size();
     window_.reset();
     controller_.reset();
     // Lets work queued by the destruction run, so that its warnings are logged before the check
     // below.
     platform::testing::runFor(std::chrono::milliseconds(10));
-    for (size_t i = warningsBefore_; i < warnings().size(); ++i) ADD_FAILURE() << "GTK warning: " << warnings()[i];
+    for (size_t i = warningsBefore_; i < warnings().size(); ++i)
+        ADD_FAILURE() << describeWarning(i) << (i < warningsBeforeDestruction ? "" : " [logged during tear-down]");
 }
 
 }  // namespace platform::test
